The analytics file can lose or garble lines in two situations. When a write stops partway, for example on a full disk, the started piece of the line stays in the file and the next line runs on from it. A line too long for even an empty file still pushes the current file aside, so two such lines in a row wipe out everything kept. With a single game writing the file, a line should go in whole or leave no trace, and a line that can never fit should leave the kept files alone. Ordinary rotation must work as it does today.

`record` sends each line to the debug log, keeps it in `reported_` while there are fewer than 1000 entries, and then appends it to the analytics file. The last step has two weak spots. Both concern what remains on disk when a line cannot be stored, so I treat them as one problem: a line that fails to go in must not damage what is already there.

The first weak spot is the write loop. It handles short writes correctly by carrying on from `done`, and it retries on `EINTR`. On any other failure it simply breaks, and the file is closed. The comment there says that the line is in the log all the same, which is true, but the bytes already written stay in the file without their newline. On a nearly full disk this is the normal sequence: one `write` returns a short count, and the following one returns -1.

For example, take a file of 1,000 bytes and the line `analytics screen tessaly_room_sandbox`, which is 38 bytes with its newline. If the disk accepts only 16 of them, the file ends at 1,016 bytes with `analytics screen` and no newline. Once space is free again, the next line is appended directly to that fragment, so one garbled row holds parts of two reports. With the new behaviour the file goes back to 1,000 bytes, and the next line starts cleanly.

The second weak spot is rotation. The code tests `size + text.size() > kMaxAnalyticsBytes` and assumes that moving the file aside makes room. That does not hold when `text` alone is larger than the limit, which is `1 << 20` bytes. Suppose the file holds 500,000 bytes and a text of 2,000,001 bytes arrives. The file is renamed to the `.1` name, a fresh file is created, the second test fails as well, and no line is written. If a second text of that size follows, the empty fresh file is renamed over the `.1` file, and the 500,000 bytes of history are gone. The analytics calls take arbitrary strings, so nothing in their interface rules this out, even though the game's own event names are short.

For the oversized line, the right place to decide is before any file is opened, because the answer depends only on `text.size()` and the limit. Returning there leaves the current file and the `.1` file as they are. A caller could notice one small difference: such a line no longer creates an empty analytics file when none exists. It still reaches the debug log and, within the existing cap, `reported_`, since both of those steps come first. A text of exactly the limit still fits in an empty file, so the comparison has to be a strict greater-than, like the present one.

For the partial write, I take the started bytes back with `ftruncate` to the size that `openAnalytics` reported. The alternative is to check on the next open whether the file ends in a newline and add one if it does not. That would keep a meaningless fragment as a row of its own, it would need read access to a file that is opened write-only, and it would add a byte to any file whose existing content lacks a final newline. Undoing the write at the moment it fails is simpler and costs nothing when writing succeeds.

Truncation needs one precaution. The file is opened with `O_APPEND`, so a second running copy of the game could add its own line between our open and our failure. Cutting back to the old size would then delete a line that is not ours. I therefore call `fstat` first and truncate only if the file is exactly `size + done` bytes long. If it is not, the fragment stays, which is what happens today. A tiny window remains between the check and the truncation, and I accept it rather than bring in file locking for a local record.

Adding this inside `record` would make a function that already mixes opening, rotating and writing harder to follow. I move the rotation into a helper that returns a descriptor with enough room or -1, and the loop into another that appends the whole text or takes it back. `record` then reads as a short sequence of steps. The rotation keeps its order: open, test, close, rename, open again, test again. The second test is still necessary, because the rename can fail while the full file stays in place, and then no line may be added.

The helpers can live in the unnamed namespace, because `kMaxAnalyticsBytes` is a public constant of `Services` and the path can be passed in. The class interface therefore stays as it is. `ftruncate` comes from `unistd.h`, which must already be included for `write` and `close`. Since the undo step now depends on the size that `openAnalytics` hands back, its comment should say what that value is.

Tests should pin down both cases. For the oversized line, I would put known content in the analytics file and its `.1` neighbour, record two lines longer than the limit, and expect both files to be unchanged. For the partial write, a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, gives a short count followed by an error without needing a full disk. The file should return to its earlier length, and after the limit is raised the next line should stand alone. A line that takes a nearly full file past the limit must still end up in a fresh file.

@@ -16,7 +16,8 @@
 namespace {
 
 // The analytics file opened to append, or -1: only ever a regular file of that name, never what a
-// link there points to, and never waiting for a reader of a pipe.
+// link there points to, and never waiting for a reader of a pipe. `size` becomes its length in
+// bytes as it was opened.
 int openAnalytics(const std::string& path, uintmax_t& size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
@@ -29,6 +30,45 @@
   return fd;
 }
 
+// The analytics file opened with room for `bytes` more, or -1. A file too full for them is moved
+// aside first; when that fails there is no room, and no line more.
+int openWithRoom(const std::string& path, uintmax_t bytes, uintmax_t& size) {
+  const auto hasRoom = [&] { return size + bytes <= Services::kMaxAnalyticsBytes; };
+  int fd = openAnalytics(path, size);
+  if (fd < 0 || hasRoom()) return fd;
+  ::close(fd);
+  std::error_code ec;
+  std::filesystem::rename(path, path + ".1", ec);
+  fd = openAnalytics(path, size);
+  if (fd < 0 || hasRoom()) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Takes back the first `done` bytes of a line that could not be finished, so that the next line
+// does not run on from them. Only while they are the end of the file: another running copy of the
+// game may have added a line of its own since the file had `size` bytes.
+void takeBack(int fd, uintmax_t size, size_t done) {
+  struct stat st {};
+  if (done == 0 || ::fstat(fd, &st) != 0 || uintmax_t(st.st_size) != size + done) return;
+  while (::ftruncate(fd, off_t(size)) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends `text` to the file, which had `size` bytes when it was opened; a write that fails
+// partway (a full disk) is taken back.
+void appendWhole(int fd, const std::string& text, uintmax_t size) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      takeBack(fd, size, done);
+      return;
+    }
+    done += size_t(n);
+  }
+}
+
 }  // namespace
 
 void Services::record(const std::string& line) {
@@ -36,25 +76,11 @@
   if (reported_.size() < 1000) reported_.push_back(line);
   if (analyticsFile_.empty()) return;
   const std::string text = line + '\n';
+  if (text.size() > kMaxAnalyticsBytes) return;  // not even an empty file has room: keep what there is
   uintmax_t size = 0;
-  int fd = openAnalytics(analyticsFile_, size);
-  if (fd >= 0 && size + text.size() > kMaxAnalyticsBytes) {
-    ::close(fd);
-    std::error_code ec;
-    std::filesystem::rename(analyticsFile_, analyticsFile_ + ".1", ec);
-    fd = openAnalytics(analyticsFile_, size);
-    if (fd >= 0 && size + text.size() > kMaxAnalyticsBytes) {  // it could not be moved aside: no line more
-      ::close(fd);
-      fd = -1;
-    }
-  }
+  const int fd = openWithRoom(analyticsFile_, text.size(), size);
   if (fd < 0) return;
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a full disk: the line is in the log all the same
-    done += size_t(n);
-  }
+  appendWhole(fd, text, size);  // should it fail, the line is in the log all the same
   ::close(fd);
 }
 
